The report grid table tests repeat themselves, which hides what each case is about. Tests that need a visible window each spell out the same size, show and wait steps. The dispatch table writes the same builders and width mode again for report types that share them. The mismatch table repeats the full warning text in every entry, and the two debt link cases repeat the same customer and totals. Please reduce this so that each entry shows just what sets it apart. Every existing case and check must stay, with the same expected values.

The weakness in these tests is repetition, not a wrong expectation. Several case tables and setup sequences state the same facts many times, so a reader has to compare long entries to find the one part that differs. Because this is test code, my first constraint is that no case disappears and no expected value changes. I only want to change how the cases are written down.

The clearest repetition is the display sequence. Three tests call resize and show and then assert QTest::qWaitForWindowExposed, with sizes 1200 by 600, 1100 by 500 and 800 by 500. The order matters, because cell rectangles depend on the laid-out window, but only one of the three places explains that. A small helper, showSized, can hold the sequence and the explanation together, and each test then keeps only its own size.

I want showSized to return a bool instead of asserting internally. A fatal assertion in a helper leaves only the helper, as the comment in clickCell already points out, and the test would carry on with a window that never appeared. If the helper returns the result of qWaitForWindowExposed and the test wraps the call in ASSERT_TRUE, a timeout still ends the test itself, as it does now. The failure is also still reported at the line in the test that asked for the window.

clickCell has a smaller version of the same problem. It walks grid->spec().columns by hand to find the position of a key, although keysOf already turns the columns into a list of keys in column order. Asking that list for indexOf gives the position directly, and it gives -1 when the key is absent, which is the value the ASSERT_GE below relies on. The comment above the function also says that it shows the widget, which it does not do, so I will correct that as well.

There is one difference between the two lookups. The hand-written loop keeps the last matching column, while indexOf returns the first. For columns with the keys a, b and c, looking up b gives 1 in both forms, and looking up x gives -1 in both. They would differ only if a key occurred twice, and GridColumn documents its key as unique within its grid, so this cannot change which cell is clicked.

The dispatch table is the largest block. It has twelve entries, and eleven of them end in grid::ColumnWidthMode::fill; only saleDate uses fitToContent. Besides that, campaign and flashSale carry identical rows, columns and headers, and so do ptt, returnProduct and cancelProduct. The comment says this sharing is on purpose, but the table does not express it: a slip in one of the copies would look like an intended difference.

I will therefore split an entry into its report type and an Expected record, which holds the empty rows, the two builders and the width mode. The mode defaults to fill, so saleDate is the only entry that has to name one. Two named records, marketing and returned, then serve the five entries that share them. With that, the sharing is visible in the code as well as in the comment.

I considered giving each entry a list of types and looping over it inside the existing loop. That would also remove the copies, but it adds a nesting level around all the checks and makes it harder to see at a glance that a given type is covered. One entry per type is the better shape here, since a new report type then still gets its own line. For flashSale, the loop today reads the empty MarketingReportEntity list, buildMarketingColumns, buildMarketingStackedHeaders and fill from the entry itself, and afterwards it reads the same four values from marketing.

The loop over that table has to follow the new structure. Binding type and expected by name in the range-for keeps the comparisons short and makes clear which side of each EXPECT_EQ is the expectation. The LogScope stays outside the loop, where its comment says it belongs, because it has to gather the warnings of all the cases.

The mismatch table repeats a whole sentence six times, and only the two entity names in it vary. Comparing entries means reading past the same prefix each time, and a change of wording would need six corrections. Storing the expected and the received name and building the sentence once in the loop fixes that. For the saleDate entry, the names SaleReportEntity and DebtReportEntity produce "ReportGridTable: Warning: Expected SaleReportEntity but got DebtReportEntity", which is exactly the literal that stands there today.

The names in that table should still be written out by hand. Deriving them from the report type or from the variant's alternative would repeat the logic under test, and a mistake could then cancel itself out. The two-argument form of QString::arg fills both placeholders in one step, so the content of the first name cannot disturb the second. The finished sentence also remains the trace text, so a failure still shows the full warning that was expected.

In the debt link test, both entries contain the same report type, the same single debtor and the same statistics, whose end total is 4500000. They differ only in the restaurant and the two dates. I will write the common inputs once as unfiltered and copy them to filtered, which then receives restaurant 3 and the dates 2025-03-01 and 2025-03-07. The copy leaves unfiltered untouched, so the second case still has no dates and no restaurant, and its expected location still contains empty dates and a restaurant of 0.

I will leave the order of the debt cases alone, because the comment describes the second entry as the one without dates and restaurant. The expected locations also stay as complete literals. Assembling them from the inputs would save a few characters, but it would weaken the test, since the expected query would then come from the same values that the widget is given.

No further cases are needed, because the existing checks already pin down what matters. What I have to confirm in review is the coverage: twelve dispatch entries, six mismatch entries and two debt entries, each with the inputs and expectations it has now. The helper needs no new include either: the widgets it receives are QWidgets, and QTest is already used for the same wait. Production code is not involved, so nothing outside these tests should notice the difference.

@@ -91,14 +91,20 @@
           .debtEnd = end};
 }
 
-// Shows the grid's widget and clicks the centre of a body cell.
+// Gives the widget its size, shows it and waits for its window; false when the window does not
+// appear in time. Tests that click or measure call this first, because cell rectangles depend on
+// the laid-out window. The caller asserts the result, so that a failure ends the test itself.
+bool showSized(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Clicks the centre of a body cell. The grid must already be on screen.
 void clickCell(grid::DataGrid* grid, int row, const QString& key) {
-  // Stays -1 when no column has the key, which the assertion below turns into a failure before an
-  // invalid index is used.
-  int column = -1;
-  for (int c = 0; c < grid->spec().columns.size(); ++c) {
-    if (grid->spec().columns[c].key == key) column = c;
-  }
+  // The index is -1 when no column has the key, which the assertion below turns into a failure
+  // before an invalid index is used.
+  const int column = int(keysOf(grid->spec().columns).indexOf(key));
   // A fatal assertion leaves only this helper, not the calling test. The caller goes on and then
   // fails on its own count of recorded navigations.
   ASSERT_GE(column, 0) << key.toStdString();
@@ -119,52 +125,54 @@
 TEST(ReportGridTableDispatch, EachKindShowsItsColumnsHeadersAndWidthMode) {
   using Builder = QList<grid::GridColumn> (*)();
   using Stacked = QList<grid::StackedHeaderRow> (*)();
-  // Several types share builders on purpose: campaign with flashSale, and ptt with returnProduct
-  // and cancelProduct. Only saleDate sizes its columns to their content; the other entries fill
-  // the width.
-  const struct {
-    ReportType type;
+  // Only saleDate sizes its columns to their content and names a mode; the other entries fill the
+  // width.
+  struct Expected {
     ReportData emptyRows;
     Builder columns;
     Stacked stacked;
-    grid::ColumnWidthMode mode;
+    grid::ColumnWidthMode mode = grid::ColumnWidthMode::fill;
+  };
+  // Several types share builders on purpose: campaign with flashSale, and ptt with returnProduct
+  // and cancelProduct.
+  const Expected marketing{QList<MarketingReportEntity>{}, buildMarketingColumns,
+                           buildMarketingStackedHeaders};
+  const Expected returned{QList<ReturnProductReportEntity>{}, buildReturnProductColumns,
+                          buildReturnProductStackedHeaders};
+  const struct {
+    ReportType type;
+    Expected expected;
   } cases[] = {
-      {ReportType::saleDate, QList<SaleReportEntity>{}, buildSaleDateColumns, buildSaleDateStackedHeaders,
-       grid::ColumnWidthMode::fitToContent},
-      {ReportType::saleProduct, QList<SaleReportEntity>{}, buildSaleProductColumns,
-       buildSaleProductStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::saleProductSet, QList<SaleReportEntity>{}, buildSaleProductSetColumns,
-       buildSaleProductStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::saleOrderDeposit, QList<SaleReportEntity>{}, buildOrderDepositColumns,
-       buildOrderDepositStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::customer, QList<DebtReportEntity>{}, buildDebtColumns, buildDebtStackedHeaders,
-       grid::ColumnWidthMode::fill},
-      {ReportType::campaign, QList<MarketingReportEntity>{}, buildMarketingColumns,
-       buildMarketingStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::flashSale, QList<MarketingReportEntity>{}, buildMarketingColumns,
-       buildMarketingStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::ptt, QList<ReturnProductReportEntity>{}, buildReturnProductColumns,
-       buildReturnProductStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::returnProduct, QList<ReturnProductReportEntity>{}, buildReturnProductColumns,
-       buildReturnProductStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::cancelProduct, QList<ReturnProductReportEntity>{}, buildReturnProductColumns,
-       buildReturnProductStackedHeaders, grid::ColumnWidthMode::fill},
-      {ReportType::sePay, QList<SePayReportEntity>{}, buildSePayColumns, buildSePayStackedHeaders,
-       grid::ColumnWidthMode::fill},
-      {ReportType::shipping, QList<ShippingReportEntity>{}, buildShippingColumns, buildShippingStackedHeaders,
-       grid::ColumnWidthMode::fill},
+      {ReportType::saleDate,
+       {QList<SaleReportEntity>{}, buildSaleDateColumns, buildSaleDateStackedHeaders,
+        grid::ColumnWidthMode::fitToContent}},
+      {ReportType::saleProduct,
+       {QList<SaleReportEntity>{}, buildSaleProductColumns, buildSaleProductStackedHeaders}},
+      {ReportType::saleProductSet,
+       {QList<SaleReportEntity>{}, buildSaleProductSetColumns, buildSaleProductStackedHeaders}},
+      {ReportType::saleOrderDeposit,
+       {QList<SaleReportEntity>{}, buildOrderDepositColumns, buildOrderDepositStackedHeaders}},
+      {ReportType::customer, {QList<DebtReportEntity>{}, buildDebtColumns, buildDebtStackedHeaders}},
+      {ReportType::campaign, marketing},
+      {ReportType::flashSale, marketing},
+      {ReportType::ptt, returned},
+      {ReportType::returnProduct, returned},
+      {ReportType::cancelProduct, returned},
+      {ReportType::sePay, {QList<SePayReportEntity>{}, buildSePayColumns, buildSePayStackedHeaders}},
+      {ReportType::shipping,
+       {QList<ShippingReportEntity>{}, buildShippingColumns, buildShippingStackedHeaders}},
   };
   // Opened once, outside the loop, so the check at the end covers the warnings of the whole run
   // through the cases.
   LogScope log;
   NavigationRecorder recorder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(reportTypeName(c.type).toStdString());
-    ReportGridTable table({.reportType = c.type, .data = c.emptyRows}, recorder.navigator());
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(reportTypeName(type).toStdString());
+    ReportGridTable table({.reportType = type, .data = expected.emptyRows}, recorder.navigator());
     const grid::GridSpec& spec = table.grid()->spec();
-    EXPECT_EQ(keysOf(spec.columns), keysOf(c.columns()));
-    EXPECT_EQ(stackedLabelsOf(spec.stackedHeaders), stackedLabelsOf(c.stacked()));
-    EXPECT_EQ(spec.widthMode, c.mode);
+    EXPECT_EQ(keysOf(spec.columns), keysOf(expected.columns()));
+    EXPECT_EQ(stackedLabelsOf(spec.stackedHeaders), stackedLabelsOf(expected.stacked()));
+    EXPECT_EQ(spec.widthMode, expected.mode);
     EXPECT_EQ(spec.rowHeight, 50);
     EXPECT_EQ(spec.headerRowHeight, 60);
     // An empty list: the headers and the summary row, no rows.
@@ -196,29 +204,32 @@
   const struct {
     ReportType type;
     ReportData rows;
-    const char* line;
+    QString expected;
+    QString received;
   } cases[] = {
       {ReportType::saleDate, QList<DebtReportEntity>{debtor("KH1", "An", 10)},
-       "ReportGridTable: Warning: Expected SaleReportEntity but got DebtReportEntity"},
+       "SaleReportEntity", "DebtReportEntity"},
       {ReportType::customer, QList<SaleReportEntity>{saleDay("2024-05-03", 100)},
-       "ReportGridTable: Warning: Expected DebtReportEntity but got SaleReportEntity"},
+       "DebtReportEntity", "SaleReportEntity"},
       {ReportType::flashSale, QList<ShippingReportEntity>{ShippingReportEntity{}},
-       "ReportGridTable: Warning: Expected MarketingReportEntity but got ShippingReportEntity"},
+       "MarketingReportEntity", "ShippingReportEntity"},
       {ReportType::cancelProduct, QList<SePayReportEntity>{SePayReportEntity{}},
-       "ReportGridTable: Warning: Expected ReturnProductReportEntity but got SePayReportEntity"},
+       "ReturnProductReportEntity", "SePayReportEntity"},
       {ReportType::sePay, QList<MarketingReportEntity>{MarketingReportEntity{}},
-       "ReportGridTable: Warning: Expected SePayReportEntity but got MarketingReportEntity"},
+       "SePayReportEntity", "MarketingReportEntity"},
       {ReportType::shipping, QList<ReturnProductReportEntity>{ReturnProductReportEntity{}},
-       "ReportGridTable: Warning: Expected ShippingReportEntity but got ReturnProductReportEntity"},
+       "ShippingReportEntity", "ReturnProductReportEntity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const QString line =
+        QStringLiteral("ReportGridTable: Warning: Expected %1 but got %2").arg(c.expected, c.received);
+    SCOPED_TRACE(line.toStdString());
     // A fresh scope per case, so the count of one entry belongs to this table alone.
     LogScope log;
     ReportGridTable table({.reportType = c.type, .data = c.rows}, {});
     // Fatal, so that first() below is never called on an empty list.
     ASSERT_EQ(log.entries().size(), 1);
-    EXPECT_EQ(log.entries().first().message, QString::fromUtf8(c.line));
+    EXPECT_EQ(log.entries().first().message, line);
     EXPECT_EQ(table.grid()->model()->rowCount(), 0);
     EXPECT_TRUE(table.grid()->spec().summary.has_value());
   }
@@ -259,11 +270,7 @@
          .data = QList<SaleReportEntity>{saleDay("2024-05-02", 100), saleDay("2024-05-03", 200)},
          .restaurantId = c.restaurant},
         recorder.navigator());
-    // Size and exposure come before the click because the cell rectangles depend on the laid-out
-    // window.
-    table.resize(1200, 600);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showSized(table, 1200, 600));
     // The cell shows day/month/year, but the link below must carry the stored form: 2024-05-03 is
     // displayed as 03/05/2024 and passed as 2024-05-03.
     EXPECT_EQ(table.grid()->model()->data(table.grid()->model()->index(1, 0)).toString(),
@@ -283,23 +290,23 @@
 }
 
 TEST(ReportGridTableInputs, TheDebtGridGetsTheStatisticsPeriodAndRestaurant) {
+  // Both entries show the same debtor and totals; they differ only in the period and restaurant.
+  const ReportGridInputs unfiltered{.reportType = ReportType::customer,
+                                    .data = QList<DebtReportEntity>{debtor("KH7", "Bình", 1000)},
+                                    .statistics = DebtStatisticsEntity{1, 2, 3, 4500000}};
+  ReportGridInputs filtered = unfiltered;
+  filtered.restaurantId = 3;
+  filtered.startDate = QStringLiteral("2025-03-01");
+  filtered.endDate = QStringLiteral("2025-03-07");
   // The second entry leaves out dates and restaurant. The link must then still contain its four
   // query items, with empty dates and a restaurant of 0.
   const struct {
     ReportGridInputs inputs;
     const char* location;
   } cases[] = {
-      {{.reportType = ReportType::customer,
-        .data = QList<DebtReportEntity>{debtor("KH7", "Bình", 1000)},
-        .statistics = DebtStatisticsEntity{1, 2, 3, 4500000},
-        .restaurantId = 3,
-        .startDate = "2025-03-01",
-        .endDate = "2025-03-07"},
+      {filtered,
        "/reports/debt-detail?customer_id=KH7&start_date=2025-03-01&end_date=2025-03-07&restaurant_id=3"},
-      {{.reportType = ReportType::customer,
-        .data = QList<DebtReportEntity>{debtor("KH7", "Bình", 1000)},
-        .statistics = DebtStatisticsEntity{1, 2, 3, 4500000}},
-       "/reports/debt-detail?customer_id=KH7&start_date=&end_date=&restaurant_id=0"},
+      {unfiltered, "/reports/debt-detail?customer_id=KH7&start_date=&end_date=&restaurant_id=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -307,9 +314,7 @@
     // Goes through the outer ReportTable, so this also shows that it hands its inputs and
     // navigator on to the inner table.
     ReportTable table(c.inputs, recorder.navigator());
-    table.resize(1100, 500);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showSized(table, 1100, 500));
     grid::DataGrid* grid = table.table()->grid();
     // The server's totals, not the line's.
     EXPECT_EQ(grid->summaryBar()->content(6)->text, QStringLiteral("4,500,000"));
@@ -355,9 +360,7 @@
 
 TEST(ReportTableLayout, TheGridSitsInsideItsOuterMargin) {
   ReportTable table({.reportType = ReportType::customer, .data = QList<DebtReportEntity>{}}, {});
-  table.resize(800, 500);
-  table.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  ASSERT_TRUE(showSized(table, 800, 500));
   EXPECT_EQ(table.layout()->contentsMargins(), QMargins(12, 0, 12, 24));
   // Follows from the margins: 800 - 12 - 12 = 776 wide and 500 - 0 - 24 = 476 high, starting at x
   // 12 and y 0.
